The bus plan tests check which stations each round asks, but hardly check what the plan says about a station between rounds. The round a station is asked next is tested at one moment only, and the round it was last asked in is never tested. An error in either would mislead whoever relies on it while the polling itself looks right. We want the failure count, the last round and the next round pinned round by round, the forecast held against the stations really asked, and both covered after the list is edited and after a restart. Stations that back off in different rounds need covering too.

The plan has two sides. One is the schedule, which `nextRound()` hands out as a list of stations. The other is what it reports about a station: `failuresInARow`, `lastAsked`, `isBackedOff` and `nextAskedRound`. `rounds()` tests the first side well, because it compares each round with a literal string such as "1 2 3". The second side gets far less attention.

The weakest spot is `nextAskedRound`. `stationsEditedKeepTheirHistory` expects 7 for station 2 and 4 for station 1, both at the same moment after three rounds. An implementation that returned the last asked round plus four for a backed-off station, and the current round plus one otherwise, would satisfy that, and so would several wrong ones. For example, a version that counted the four rounds from the current round instead of from the last asked round would also give 7 there, because at that moment both are round 3.

The two readings separate one round later. A dead station last asked in round 3 is still due in round 7 after round 4 has passed, while the wrong version would say 8. Nothing in the present checks looks at the forecast during such a gap, so the error would go unnoticed. The same holds for `lastAsked`, which no check reads at all.

The first measure is to let `rounds()` test the forecast against the schedule. Before each call of `nextRound()`, I collect the stations whose `nextAskedRound` equals `plan.round() + 1` into `due`. After the round has passed its literal check, `due` must equal `round`. This uses every row already in the table, and it states the real contract: a station is forecast for a round exactly when that round asks it.

I compare `due` after the existing `QVERIFY2` and not before it. If the schedule itself is wrong, the message with the round number and both station lists is the more useful one, so it should come first. A failure of the new comparison then means that the schedule is right and the forecast is not. I also require every forecast to lie after the current round, since the header says it counts from the round after the current one; without that, a stale forecast for a skipped station would slip through.

In the same loop I track the round in which each station was last asked and compare it with `lastAsked` for all stations once the answers are recorded. Looking at all of them, and not just those in `round`, matters: a skipped station must keep its old value. I read it only after every asked station is recorded, because whether `nextRound()` or `record()` stores the round is an implementation detail that the test should not fix.

A cross-check has a limit, though: the forecast and the schedule could share one mistake. So I also want literal numbers, and `historyAfterEachRound` supplies them for a single station. Its table gives the outcomes and then, after each round, the failures in a row, the last round and the next round. I considered adding these as columns to `rounds_data`, but with several stations per row that would need nested lists, which are hard to read and would disturb every existing row.

Take the outcomes "xxxxx". The station is asked in rounds 1, 2, 3, 7 and 11, so five outcomes cover eleven rounds. The failures run 1, 2, 3, then stay at 3 through round 6, become 4 in round 7 and 5 in round 11. The next round reads 2, 3, 7, and stays at 7 until round 7 is asked, when it becomes 11, and finally 15. Under the present checks the forecast after rounds 4 to 6 is never looked at; now each of them must be 7.

For "xxxaa" the answer arrives in round 7. The failure count drops from 3 to 0 and the forecast becomes 8, not 11, which pins the return to every round. The relapse row goes on with three failures in rounds 8, 9 and 10, and only the third of them pushes the forecast out to 14. The row with two failures, an answer and three more failures shows that the count starts afresh, so the forecast after round 5 is still 6 and after round 6 it is 10.

After the loop I compare the number of outcomes used with the length of the string. This guards the table as much as the plan: a row with too many outcomes would otherwise look as if it tested more than it does. The sizes of the three lists are compared first, so a mistyped row fails cleanly instead of indexing past the end.

The multi-station table also lacks a case where two stations back off at different times; in the "all dead" row both fail together and return together in round 7. In "out of step", station 1 fails from round 1 and station 2 from round 2. Station 1 is therefore asked again in rounds 7 and 11 and station 2 in rounds 8 and 12. A plan that kept one common back-off cycle for the whole bus would pass the "all dead" row and fail this one.

`isAskedInRound` has a smaller gap of the same nature. With 40 failures, the rows expect true in rounds 104 and 110 after round 100, but none expects false. A function that asked a station every round once the count grew large would satisfy both. I add rounds 101 and 103, which must be false, so the fourth-round rule is pinned from both sides for a long-dead station.

Editing the list and restarting are where a history is most easily lost or wrongly kept. After station 2 stays listed through both calls of `setStations`, it must still show 3 failures, last round 3 and next round 7. Station 3, removed and listed again, must show last round 0 and be due in the very next round. I write that as `plan.round() + 1`, since the point is that it is due at once. After `restart()` every listed station must show no failures, last round 0 and next round 1.

All expectations follow from the header's wording and the schedule already pinned, so the tests should pass with the plan as it is; I still have to check that against its implementation. No existing row or comparison is loosened. The new code uses only accessors that `BusPlan` declares and `kDeadAfterRounds`, so nothing outside the test has to change.

@@ -14,6 +14,8 @@
     void rounds();
     void askedInRound_data();
     void askedInRound();
+    void historyAfterEachRound_data();
+    void historyAfterEachRound();
     void stationsEditedKeepTheirHistory();
     void listText_data();
     void listText();
@@ -51,6 +53,11 @@
     // Every station dead: rounds 4-6 ask nobody, round 7 asks all.
     QTest::newRow("all dead") << QList<int>{ 1, 2 } << QStringList{ "xxxxx", "xxxxx" }
                               << QStringList{ "1 2", "1 2", "1 2", "", "", "", "1 2", "", "" } << QList<int>{ 1, 2 };
+    // 1 fails from round 1 on, 2 from round 2 on: each comes back in its own fourth round.
+    QTest::newRow("out of step") << QList<int>{ 1, 2, 3 } << QStringList{ "xxxxx", "axxxxx", "aaaaaaaaaaaa" }
+                                 << QStringList{ "1 2 3", "1 2 3", "1 2 3", "2 3", "3", "3", "1 3", "2 3", "3", "3",
+                                                 "1 3", "2 3" }
+                                 << QList<int>{ 1, 2 };
     // The order listed is the order asked.
     QTest::newRow("listed order") << QList<int>{ 9, 3, 7 } << QStringList{ "aaa", "aaa", "aaa" }
                                   << QStringList{ "9 3 7", "9 3 7", "9 3 7" } << QList<int>{};
@@ -66,7 +73,16 @@
     lux::BusPlan plan;
     plan.setStations(stations);
     QList<int> times(stations.size(), 0);
+    QList<qint64> lastAsked(stations.size(), 0);
     for (qsizetype r = 0; r < asked.size(); ++r) {
+        // The stations forecast for this round, read before it opens.
+        QList<int> due;
+        for (const int station : stations) {
+            const qint64 next = plan.nextAskedRound(station);
+            QVERIFY(next > plan.round());
+            if (next == plan.round() + 1)
+                due << station;
+        }
         const QList<int> round = plan.nextRound();
         QCOMPARE(plan.round(), r + 1);
         QStringList names;
@@ -74,10 +90,15 @@
             names << QString::number(station);
         QVERIFY2(names.join(' ') == asked[r], qPrintable(QStringLiteral("round %1 asked \"%2\", expected \"%3\"")
                                                              .arg(r + 1).arg(names.join(' '), asked[r])));
+        QCOMPARE(due, round);
         for (const int station : round) {
             const qsizetype i = stations.indexOf(station);
             plan.record(station, outcomes[i].at(times[i]++) == 'a');
+            lastAsked[i] = plan.round();
         }
+        // A station passed over keeps the round it was last asked in.
+        for (qsizetype i = 0; i < stations.size(); ++i)
+            QCOMPARE(plan.lastAsked(stations[i]), lastAsked[i]);
     }
     QList<int> off;
     for (const int station : stations) {
@@ -99,6 +120,8 @@
     QTest::newRow("three failures, next round") << 3 << qint64(5) << qint64(6) << false;
     QTest::newRow("three failures, third round after") << 3 << qint64(5) << qint64(8) << false;
     QTest::newRow("three failures, fourth round after") << 3 << qint64(5) << qint64(9) << true;
+    QTest::newRow("many failures, next round") << 40 << qint64(100) << qint64(101) << false;
+    QTest::newRow("many failures, third round after") << 40 << qint64(100) << qint64(103) << false;
     QTest::newRow("many failures, fourth round after") << 40 << qint64(100) << qint64(104) << true;
     QTest::newRow("many failures, later still") << 40 << qint64(100) << qint64(110) << true;
 }
@@ -112,6 +135,61 @@
     QCOMPARE(lux::isAskedInRound(failures, lastAsked, round), asked);
 }
 
+void tst_BusPlan::historyAfterEachRound_data()
+{
+    // One station's outcome each time it is asked: 'a' answered, 'x' failed.
+    QTest::addColumn<QString>("outcomes");
+    // After each round: the failures in a row, the round last asked in, the round asked next.
+    QTest::addColumn<QList<int>>("failures");
+    QTest::addColumn<QList<qint64>>("lastAsked");
+    QTest::addColumn<QList<qint64>>("nextAsked");
+
+    QTest::newRow("answers") << "aaaa" << QList<int>{ 0, 0, 0, 0 }
+                             << QList<qint64>{ 1, 2, 3, 4 }
+                             << QList<qint64>{ 2, 3, 4, 5 };
+    // Passed over in rounds 4-6 and 8-10: nothing moves until it is asked again.
+    QTest::newRow("dead") << "xxxxx" << QList<int>{ 1, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5 }
+                          << QList<qint64>{ 1, 2, 3, 3, 3, 3, 7, 7, 7, 7, 11 }
+                          << QList<qint64>{ 2, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15 };
+    QTest::newRow("recovers") << "xxxaa" << QList<int>{ 1, 2, 3, 3, 3, 3, 0, 0 }
+                              << QList<qint64>{ 1, 2, 3, 3, 3, 3, 7, 8 }
+                              << QList<qint64>{ 2, 3, 7, 7, 7, 7, 8, 9 };
+    QTest::newRow("relapses") << "xxxaxxx" << QList<int>{ 1, 2, 3, 3, 3, 3, 0, 1, 2, 3, 3 }
+                              << QList<qint64>{ 1, 2, 3, 3, 3, 3, 7, 8, 9, 10, 10 }
+                              << QList<qint64>{ 2, 3, 7, 7, 7, 7, 8, 9, 10, 14, 14 };
+    // The answer in round 3 starts the count again: backed off only after round 6.
+    QTest::newRow("two failures, then three") << "xxaxxx" << QList<int>{ 1, 2, 0, 1, 2, 3, 3 }
+                                              << QList<qint64>{ 1, 2, 3, 4, 5, 6, 6 }
+                                              << QList<qint64>{ 2, 3, 4, 5, 6, 10, 10 };
+}
+
+void tst_BusPlan::historyAfterEachRound()
+{
+    QFETCH(QString, outcomes);
+    QFETCH(QList<int>, failures);
+    QFETCH(QList<qint64>, lastAsked);
+    QFETCH(QList<qint64>, nextAsked);
+    QCOMPARE(lastAsked.size(), failures.size());
+    QCOMPARE(nextAsked.size(), failures.size());
+
+    const int station = 5;
+    lux::BusPlan plan;
+    plan.setStations({ station });
+    QCOMPARE(plan.lastAsked(station), qint64(0));
+    QCOMPARE(plan.nextAskedRound(station), qint64(1));
+    qsizetype times = 0;
+    for (qsizetype r = 0; r < failures.size(); ++r) {
+        for (const int asked : plan.nextRound())
+            plan.record(asked, outcomes.at(times++) == 'a');
+        QCOMPARE(plan.failuresInARow(station), failures[r]);
+        QCOMPARE(plan.isBackedOff(station), failures[r] >= lux::kDeadAfterRounds);
+        QCOMPARE(plan.lastAsked(station), lastAsked[r]);
+        QCOMPARE(plan.nextAskedRound(station), nextAsked[r]);
+    }
+    // Asked exactly as often as the row has outcomes.
+    QCOMPARE(times, outcomes.size());
+}
+
 void tst_BusPlan::stationsEditedKeepTheirHistory()
 {
     lux::BusPlan plan;
@@ -127,12 +205,22 @@
     // 2 stays listed and stays backed off; 3 removed and listed again starts afresh.
     plan.setStations({ 2, 1 });
     plan.setStations({ 2, 1, 3 });
+    QCOMPARE(plan.failuresInARow(2), 3);
+    QCOMPARE(plan.lastAsked(2), qint64(3));
+    QCOMPARE(plan.nextAskedRound(2), qint64(7));
+    QCOMPARE(plan.lastAsked(3), qint64(0));
+    QCOMPARE(plan.nextAskedRound(3), plan.round() + 1);
     QCOMPARE(plan.nextRound(), (QList<int>{ 1, 3 }));
     QVERIFY(plan.isBackedOff(2));
     QCOMPARE(plan.failuresInARow(3), 0);
 
     plan.restart();
     QCOMPARE(plan.round(), qint64(0));
+    for (const int station : plan.stations()) {
+        QCOMPARE(plan.failuresInARow(station), 0);
+        QCOMPARE(plan.lastAsked(station), qint64(0));
+        QCOMPARE(plan.nextAskedRound(station), qint64(1));
+    }
     QCOMPARE(plan.nextRound(), (QList<int>{ 2, 1, 3 }));
 }
 
